The settings-copy tests cover the four settings groups unevenly. Copying into a port's group must leave the group's owner alone, but only parity is checked for that. Copy construction is pinned only for flow control, and the fresh-port test checks the owner of just parity and buffer. A lost owner would leave a group whose setters silently stop reaching the device. Please cover parity, flow control, timeouts and buffer alike. Also pin down that assigning to a group of an open port stores the values without any device call, while a later setter still reaches the device.

Each settings group holds a pointer to the port that owns it, and the comment in the construction test says so for all groups. That comment also promises that the copy tests check that assigning values never moves the pointer. The construction test itself compares ComPort() with &port only for Parity() and Buffer(). FlowControl() and Timeouts() are left out, although they carry the same kind of pointer.

The copy test has a similar imbalance. After port.SetParity(p) it checks the owner of the port's parity group. After port.SetFlowControl(f), and after the timeouts and buffer have been copied in, it compares plain values and says nothing about the owner. Copy construction is exercised only for TComFlowControl, even though the other three classes declare their own copy constructor with the same contract: values only, and the copy has no port.

The gap matters because the pointer is the route from a group's setter to the device. A group without an owner stores a value and applies nothing. If a copy replaced the owner with the source's null pointer, the port would look correct to every value check, yet a later timeout change on an open port would never reach the driver. Each class has its own AssignTo, so a correct TComParity proves nothing about TComTimeouts.

The timeouts block makes a good example. Suppose that TComTimeouts::AssignTo also copied FComPort. The free-standing source has no port, so port.Timeouts().ComPort() would become nullptr after the copy. The present checks still read back 1, 2, 3, 4 and 5 and pass. With an owner check beside them, nullptr is compared with &port and the test fails exactly where the fault is.

Copy construction can go wrong in the opposite direction. A copy of the port's buffer with sizes 100 and 200 must report nullptr from ComPort(), otherwise a setter on the copy would make the port apply settings the caller never meant for it. So for parity, timeouts and buffer I construct a const copy from the port's own group and check both the missing owner and the copied values. Checking nullptr alone would not be enough, because a constructor that copied nothing would satisfy it: the sizes would then be the defaults of 1024, not 100 and 200.

I keep these checks inside the existing copy test, next to the values they belong to, because the source objects with their distinctive values are already there. A templated helper over the four classes is tempting, but their getters have different names, so it would hide the values and save little. The copies get names of their own, since copy is already taken by the flow control block in the same test.

One more part of the contract deserves a test of its own. The settings header states that copying between groups goes through Assign and applies nothing on the destination's port. On a closed port that cannot be told apart from a group that tries to apply and is turned away, because applying does nothing there anyway. It needs an open ScriptedPort, whose script records the device calls.

In that test I set Events to an empty set before opening. With events to watch, the port starts an event thread, and its waits would land in the same call record at unpredictable moments. Without it I can clear the record after OpenPort and demand that it is still empty after four Assign calls, which is stricter than counting a few chosen operations. I also assert that the port is connected first, since an empty record from a port that failed to open would prove nothing.

The assigned values differ from the defaults, so the test shows that something was stored: even parity where the default is prNone, the hardware flow preset where it is fcNone, a read interval of 50 where it is -1, and an input size of 4096 where it is 1024. I call Assign on the groups directly and not the port's own SetParity and its siblings. Those setters probably apply the group after copying it, so they are the wrong place to expect silence from the device.

The test ends by writing prOdd through port.Parity().SetBits and expecting at least one SetCommState. This guards against an empty record for the wrong reason, and it shows that the owner is not just the right address but still usable after Assign. I ask for more than zero calls and not an exact number, because how many calls one apply step makes is a separate matter. All of this rests on documented behaviour of the groups and the port, so no production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
   // that assigning values never moves this pointer.
   EXPECT_EQ(port.Parity().ComPort(), &port);
   EXPECT_EQ(port.Buffer().ComPort(), &port);
+  EXPECT_EQ(port.FlowControl().ComPort(), &port);
+  EXPECT_EQ(port.Timeouts().ComPort(), &port);
 }
 
 TEST(PortConstruction, DestructionClosesTheDeviceAndTheOwnerDestroysItsPorts) {
@@ -209,6 +211,11 @@
   EXPECT_TRUE(port.Parity().Replace());
   EXPECT_EQ(port.Parity().ReplaceChar(), '?');
   EXPECT_EQ(port.Parity().ComPort(), &port);
+  const TComParity parityCopy(port.Parity());
+  EXPECT_EQ(parityCopy.ComPort(), nullptr);
+  EXPECT_EQ(parityCopy.Bits(), prMark);
+  EXPECT_TRUE(parityCopy.Check() && parityCopy.Replace());
+  EXPECT_EQ(parityCopy.ReplaceChar(), '?');
 
   TComFlowControl f;
   f.SetOutCTSFlow(true);
@@ -222,6 +229,7 @@
   f.SetXonChar(1);
   f.SetXoffChar(2);
   port.SetFlowControl(f);
+  EXPECT_EQ(port.FlowControl().ComPort(), &port);
   // A copy constructed from the port's group comes out with no port at all, so copy construction
   // does not carry the back pointer either.
   const TComFlowControl copy(port.FlowControl());
@@ -245,6 +253,14 @@
   EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 3);
   EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 4);
   EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 5);
+  EXPECT_EQ(port.Timeouts().ComPort(), &port);
+  const TComTimeouts timeoutsCopy(port.Timeouts());
+  EXPECT_EQ(timeoutsCopy.ComPort(), nullptr);
+  EXPECT_EQ(timeoutsCopy.ReadInterval(), 1);
+  EXPECT_EQ(timeoutsCopy.ReadTotalMultiplier(), 2);
+  EXPECT_EQ(timeoutsCopy.ReadTotalConstant(), 3);
+  EXPECT_EQ(timeoutsCopy.WriteTotalMultiplier(), 4);
+  EXPECT_EQ(timeoutsCopy.WriteTotalConstant(), 5);
 
   TComBuffer b;
   b.SetInputSize(100);
@@ -252,6 +268,44 @@
   port.SetBuffer(b);
   EXPECT_EQ(port.Buffer().InputSize(), 100);
   EXPECT_EQ(port.Buffer().OutputSize(), 200);
+  EXPECT_EQ(port.Buffer().ComPort(), &port);
+  const TComBuffer bufferCopy(port.Buffer());
+  EXPECT_EQ(bufferCopy.ComPort(), nullptr);
+  EXPECT_EQ(bufferCopy.InputSize(), 100);
+  EXPECT_EQ(bufferCopy.OutputSize(), 200);
+}
+
+// Assign called on the groups of an open port only stores: the values arrive, the owner stays and
+// the device hears nothing until a setter runs.
+TEST(SettingsCopy, AssignOnAnOpenPortStoresWithoutTouchingTheDevice) {
+  ScriptedPort port;
+  port.SetEvents(TComEvents{});  // no event thread, whose waits would be recorded as well
+  port.OpenPort();
+  ASSERT_TRUE(port.Connected());
+  port.Script->ClearCalls();
+
+  TComParity parity;
+  parity.SetBits(prEven);
+  port.Parity().Assign(parity);
+  TComFlowControl flow;
+  flow.SetFlowControl(fcHardware);
+  port.FlowControl().Assign(flow);
+  TComTimeouts timeouts;
+  timeouts.SetReadInterval(50);
+  port.Timeouts().Assign(timeouts);
+  TComBuffer buffer;
+  buffer.SetInputSize(4096);
+  port.Buffer().Assign(buffer);
+
+  EXPECT_TRUE(port.Script->Calls().empty());
+  EXPECT_EQ(port.Parity().Bits(), prEven);
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+  EXPECT_EQ(port.Timeouts().ReadInterval(), 50);
+  EXPECT_EQ(port.Buffer().InputSize(), 4096);
+
+  // The group still knows its port, so the next setter reaches the device.
+  port.Parity().SetBits(prOdd);
+  EXPECT_GT(port.Script->Count(FakeOp::SetCommState), 0);
 }
 
 // Assign between two different group classes throws EConvertError whose message names the source
